In the tool-bar set-up dialog, the keyboard and mouse shortcuts inside the lists only cover deleting a definition entry. Adding and reordering mean leaving the list for a button, which is slow when several entries change. Double-clicking a command in the list of all buttons, or pressing Insert there, should add it. Ctrl+Up and Ctrl+Down should move the selected definition entry.

The event filter already treats the definition list as a place to edit from the keyboard: Delete without Ctrl, or Ctrl+G, calls CmDelete and consumes the key. Nothing comparable exists for the other operations. Any other key in the definition list, and a key such as Insert in the list of all buttons, falls through to QDialog::eventFilter and then goes on to the list itself. The constructor reacts to itemPressed, but a double click gets no handling of its own. So the user can delete without leaving the list, but has to use the buttons to add or move.

I route the new gestures to the existing CmAdd, CmUp and CmDown rather than touching Editor directly. Those methods are what the buttons run, so the list is redrawn in the same way and the limits in Editor apply equally. Editor.Add refuses a further entry at 63, and I expect Up at the first row and Down at the last row to be refused too, since both return a bool; that is worth checking. I don't make a double click in the definition list delete an entry, because an accidental double click would then lose something.

Take a definition that starts with CmFileLoad (406) and CmFileReload (407), with the second row selected. Today Ctrl+Up is not recognised by the filter and reaches the list, where it probably just moves the current row. With the change it runs CmUp, so the definition should start with 407, 406. Similarly, with CmGo (411) current in the list of all buttons, Insert currently passes through the filter without adding anything. It will call CmAdd, which inserts 411 after the selected definition entry, or appends it if none is selected.

A few details matter. Ctrl+Up and Ctrl+Down are consumed even when the entry cannot move, otherwise the list would probably shift the current row at the edge and the key would seem to do two different things. Ctrl+Insert is left alone because it commonly means copy, and this mirrors the !ctrl test on Delete. A held Insert key must not fill the definition with copies, so its auto-repeat events are consumed without adding; repeats of the move keys are useful and stay active. After an add, Delete, Up and Down are set just as they are after pressing the Add button, so the new entry can be adjusted at once.

A test should send Insert to AllButtonsList and check that Editor.Entries grows by one with the right command, and that an auto-repeated Insert leaves it unchanged. It should emit a double click and expect the same single addition. For the definition list, it should check the order after Ctrl+Up and Ctrl+Down, and that Ctrl+Up on row 0 changes neither the entries nor the selection. Delete and Ctrl+G keep their present condition. The comment above eventFilter mentions only deletion, so it has to describe the new keys as well.

@@ -144,13 +144,17 @@
         AddButton->setEnabled(false);
         UpdateButtons();
     });
+    // A double click adds the command, as the Add button does; the first press has already made
+    // the entry current, which is where CmAdd takes it from.
+    connect(AllButtonsList, &QListWidget::itemDoubleClicked, this, [this] { CmAdd(); });
     // ShowDefinition sets Delete, Up and Down through UpdateButtons but leaves Add alone, which
     // was disabled above.
     AddButton->setEnabled(true);
 }
 
 // In the definition list Delete, and Ctrl+G as in the other WordStar lists,
-// delete the selected entry.
+// delete the selected entry; Ctrl+Up and Ctrl+Down move it. In the list of
+// all buttons Insert adds the selected command to the definition.
 bool TCustomDialog::eventFilter(QObject* watched, QEvent* e) {
     // The buttons follow the list that has the focus: Add for the list of
     // all buttons, Delete, Up and Down for the definition.
@@ -170,6 +174,22 @@
             // The key is consumed even when the list is empty, so it does not go on to the list or
             // the dialog.
             if (ToolBarListBox->count() > 0) CmDelete();
+            return true;
+        }
+        if (ctrl && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            // Consumed at the first and last row too: the list would otherwise take the key as a
+            // move of the current row.
+            if (key->key() == Qt::Key_Up) CmUp();
+            else CmDown();
+            return true;
+        }
+    }
+    if (watched == AllButtonsList && e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const bool ctrl = key->modifiers() & Qt::ControlModifier;
+        if (key->key() == Qt::Key_Insert && !ctrl) {
+            // One entry for each press: a key held down must not fill the definition with copies.
+            if (!key->isAutoRepeat()) CmAdd();
             return true;
         }
     }
